RunDebuggee does too much in one body. It prepares and creates the process, pumps debug events, closes image file handles with the same null check written twice, and works out how to continue an exception through a variable that is set far from where it is used. That makes the event loop hard to follow and easy to break when another event needs handling. Please simplify it so the function reads as start, pump and clean up, with the handle check and the continue decision each stated once. Results, callbacks and the treatment of events must stay as they are.

RunDebuggee currently holds three jobs at different levels of detail. It sets up STARTUPINFOA and a writable command line for CreateProcessA, it dispatches debug events in a switch, and it decides the status passed to ContinueDebugEvent. None of this is wrong, but a reader who only wants to know what happens to an event has to get through the process setup first and then carry a mutable continueStatus through the whole switch.

The continue status is the most awkward part. It starts as DBG_CONTINUE before the switch, a single case may overwrite it, and it is used only after the switch has ended. The EXCEPTION_DEBUG_EVENT case does nothing except make that assignment. The status is really a function of the event alone, so I want it expressed that way: a small static function, ContinueStatusFor, takes the DEBUG_EVENT and returns the status. The call then sits directly in the ContinueDebugEvent arguments, and the exception case can leave the switch because the default branch already does nothing.

The existing comment on that case also reads badly. It says first-chance exceptions go back to the debuggee's handlers with the initial breakpoint included, and then exempts breakpoints. The condition itself never looks at whether the exception is first-chance; it only compares ExceptionCode with EXCEPTION_BREAKPOINT. When the decision moves, I word the comment to match the condition: exceptions go back to the debuggee, except breakpoints, and the initial breakpoint is one of those.

The duplication is in the two image file cases. CREATE_PROCESS_DEBUG_EVENT and LOAD_DLL_DEBUG_EVENT each test an hFile and close it, and only the first explains why the debugger has to do so. A helper taking a HANDLE removes the repeated check and gives the ownership comment one place that covers both. I considered merging the two cases under one label, but the handles live in different members of the event union, CreateProcessInfo and LoadDll, so a merged case would need another branch inside it. Two short calls are clearer.

For process creation I move the STARTUPINFOA setup, the command-line copy and the CreateProcessA call into StartDebuggee. It fills the PROCESS_INFORMATION that the caller owns and records started and error in the DebuggeeResult. Returning only a bool and letting RunDebuggee call GetLastError would look smaller, but the vector holding the command line would then be destroyed between the failing call and the error query. Today the error is read while that vector is still alive, so the helper reads it before returning and keeps that order. The buffer is now released before onStarted runs, which is harmless because CreateProcessA does not need it once it has returned.

Two exception events show that the decision is unchanged. For an ExceptionCode of 0xC0000005, an access violation, the present case sets continueStatus to DBG_EXCEPTION_NOT_HANDLED, and ContinueStatusFor returns the same value. For EXCEPTION_BREAKPOINT, 0x80000003, the present condition is false and the initial DBG_CONTINUE survives; the new function returns DBG_CONTINUE as well. Any event that is not an exception, such as OUTPUT_DEBUG_STRING_EVENT or the exit event, gets DBG_CONTINUE both ways.

The start path behaves the same too. If the command line names an executable that does not exist and CreateProcessA fails with error 2, the function today returns with started false, error 2 and exitCode 0, without calling onStarted. With the helper, started is assigned false from the failed call, error is set to 2, and RunDebuggee returns that result before reaching onStarted. On success started is true before onStarted receives the process id, as it is now, and error keeps its initial 0.

A few edge cases need care. A LOAD_DLL_DEBUG_EVENT with a null hFile must still close nothing, so the null check belongs inside the helper and not at its call sites. The status is now computed after the switch instead of within it, but no case writes to the event, so it sees the same data. The exit event must still be continued before the loop ends, and that holds because the call stays after the switch and running is only tested on the next pass.

No caller has to change, since the signature of RunDebuggee stays as it is and the new functions are static. A useful test would start a small program that raises and handles its own access violation, then exits with a known code such as 7; exitCode should be 7, which fails if exceptions are wrongly swallowed. A second test should launch a missing executable and check that started is false, error is nonzero and onStarted is never called. The handle closing is harder to observe from outside, so I would check that part by review.

@@ -25,23 +25,41 @@
     return std::string(buffer.data(), length);
 }
 
+// Creates the process with this one as its debugger and records started and error in result.
+static bool StartDebuggee(const std::string& commandLine, const char* currentDir,
+                          PROCESS_INFORMATION& info, DebuggeeResult& result) {
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof(startup);
+    // CreateProcessA takes a non-const command line, so it gets a writable NUL-terminated copy
+    // instead of commandLine's own data.
+    std::vector<char> line(commandLine.begin(), commandLine.end());
+    line.push_back('\0');
+    result.started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, DEBUG_ONLY_THIS_PROCESS,
+                                    nullptr, currentDir, &startup, &info) != FALSE;
+    if (!result.started) result.error = GetLastError();
+    return result.started;
+}
+
+// The image file handle of a process creation or DLL load event belongs to the debugger.
+static void CloseImageFile(HANDLE file) {
+    if (file) CloseHandle(file);
+}
+
+// Picks the status that an event is continued with.
+static DWORD ContinueStatusFor(const DEBUG_EVENT& event) {
+    if (event.dwDebugEventCode != EXCEPTION_DEBUG_EVENT) return DBG_CONTINUE;
+    // Exceptions go back to the debuggee's own handlers, except breakpoints (the initial one
+    // included), which count as handled here.
+    if (event.u.Exception.ExceptionRecord.ExceptionCode == EXCEPTION_BREAKPOINT) return DBG_CONTINUE;
+    return DBG_EXCEPTION_NOT_HANDLED;
+}
+
 DebuggeeResult RunDebuggee(const std::string& commandLine, const char* currentDir,
                            const std::function<void(const std::string&)>& onEntry,
                            const std::function<void(DWORD processId)>& onStarted) {
     DebuggeeResult result = {false, 0, 0};
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof(startup);
     PROCESS_INFORMATION info = {};
-    // CreateProcessA takes a non-const command line, so it gets a writable NUL-terminated copy
-    // instead of commandLine's own data.
-    std::vector<char> line(commandLine.begin(), commandLine.end());
-    line.push_back('\0');
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, DEBUG_ONLY_THIS_PROCESS, nullptr,
-                        currentDir, &startup, &info)) {
-        result.error = GetLastError();
-        return result;
-    }
-    result.started = true;
+    if (!StartDebuggee(commandLine, currentDir, info, result)) return result;
     if (onStarted) onStarted(info.dwProcessId);
 
     bool running = true;
@@ -50,23 +68,15 @@
         // When waiting fails the loop ends with exitCode still 0, and the handles below are closed
         // all the same.
         if (!WaitForDebugEvent(&event, INFINITE)) break;
-        DWORD continueStatus = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
         case OUTPUT_DEBUG_STRING_EVENT:
             if (onEntry) onEntry(ReadDebugString(info.hProcess, event.u.DebugString));
             break;
         case CREATE_PROCESS_DEBUG_EVENT:
-            // The file handle of the image belongs to the debugger.
-            if (event.u.CreateProcessInfo.hFile) CloseHandle(event.u.CreateProcessInfo.hFile);
+            CloseImageFile(event.u.CreateProcessInfo.hFile);
             break;
         case LOAD_DLL_DEBUG_EVENT:
-            if (event.u.LoadDll.hFile) CloseHandle(event.u.LoadDll.hFile);
-            break;
-        case EXCEPTION_DEBUG_EVENT:
-            // First-chance exceptions (the initial breakpoint included) go
-            // back to the debuggee's own handlers unless they are breakpoints.
-            if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
-                continueStatus = DBG_EXCEPTION_NOT_HANDLED;
+            CloseImageFile(event.u.LoadDll.hFile);
             break;
         case EXIT_PROCESS_DEBUG_EVENT:
             result.exitCode = event.u.ExitProcess.dwExitCode;
@@ -77,7 +87,7 @@
         }
         // Each event must be continued or the debuggee stays suspended; the exit event is
         // continued too before the loop ends.
-        ContinueDebugEvent(event.dwProcessId, event.dwThreadId, continueStatus);
+        ContinueDebugEvent(event.dwProcessId, event.dwThreadId, ContinueStatusFor(event));
     }
     // These two handles come from CreateProcessA and are owned here once it succeeds.
     CloseHandle(info.hThread);
